The animation controller tests hardly check copying. No test copies a character, so nothing would fail if a copied controller or root-motion component still drove the animator or child of the character it came from. The action key is also untested: the play test and the record test both leave it at None, so losing the key would go unnoticed.

Please cover copied characters, both instanced and root-motion, a copy that outlives its original, and a copied controller without an animator. Also cover distinct action keys and the independence of copied action records. Keep the existing checks.

The fixture has one builder, character(), which ends by returning the controller and the instanced animator of a single character. The root-motion test builds its own hero and body inline, and it also works with a single character. With one character in the scene, a test cannot tell "drives its own animator" from "drives whatever animator it was given first". That is the main gap I want to close.

The gap matters because the program has explicit code for copying. GPUInstanceAnimatorController overrides remapReferences so that a copied character drives its own animator, and EngRootMotion does the same for its Animator reference. If either override stopped working, the copy would hold a reference to the original's animator, and playing on the copy would change the original. The present checks would all still pass.

The second gap is the action key. The play test is called TheGpuControllerPlaysByKeyAndName, but the plays around the size check all pass ActionClipKey::None. Its comment rightly says that two entries show the name is part of the key. Suppose the dictionary ignored the action key and stored clips by name alone: the plays of attack and idle would still give a size of 2, and the check would pass.

The same blind spot sits in the record test. There src never sets its action, so it keeps the default None, and a fresh ActionClip has None as well. If Instantiate forgot to copy the key, copy and src would both read None, the names would both be "slash", and IsSameAction would still return true. With a key other than None in src, the same mistake leaves None on one side and the other key on the other, and the check fails.

For the second key I do not want to pick an enumerator by name, because the tests need nothing from it except that it differs from None. So kOtherKey is computed as the integer value of None plus one. It is a const next to the fixture, because both the play test and the record tests use it. The play test then plays idle twice under kOtherKey and expects 3 entries after each play: the first play shows that the key counts, the second that a repeat reuses its entry. The attack play that follows passes an animTime of 0.5 and so selects its clip directly, which means the later checks should not depend on these extra plays.

For copying I use instantiate on the root object instead of calling a copy constructor on a component. A component copied on its own has no object, no child and no remapping, so it would skip the step that can go wrong. Copying the whole tree is also what the engine does for a real character. copyOf() therefore instantiates the root, steps the engine so that the copy has started, and looks up the controller and the animator inside the copied tree.

The first copy test checks identity before behaviour. The two animators must be different objects, and each controller must refer to the one in its own tree. The asset is shared while the rendererGroupItem is not, since the animator's copy constructor takes the asset without the instance. If the items were the same object, every later check would mean little, so this comes early.

Then the behaviour. The original plays attack from 0.5 at speed 1 and the copy plays attack from 0.25 at speed 3. Both clips last 2 s, so the timers must read 1 and 0.5, and the speeds 1 and 3. Had the copy kept the original's animator, the original's timer would read 0.5 and its speed 3 after the second play. I use the same clip on both sides on purpose, so that timer and speed have to separate them. Afterwards the original switches to idle and the copy must still report attack.

Pause and the hit colour follow in the same test, because they reach the animator by other calls than Play. Pausing the copy must leave the original playing, and turning the copy red must leave the original's green component at 1, the animator's default. I do not check which clip a fresh copy shows before its first play, because that depends on how the animator starts up and is not the question here.

A separate test destroys the original with destroyImmediate and then plays on the copy. This is the case where a leftover reference does the most harm, because the reference would read as null and the copy would probably just stop animating. The test does not use ctl or vp once the object is gone. The empty-controller test also gains a copy: it has no animator to be redirected to, and a play on it must leave it without a current name, as it does for the controller it came from.

The root-motion set-up is now needed twice, so I move it into rootMotionCharacter(), with the same positions, the ratio of 0.8 and the engine step. It returns a RootMotionParts made of references, so structured bindings give the existing test the names root, body, anim and rm again, and its checks keep their wording. partsOf() finds the same parts from a root object, which lets it serve the built character and the copy alike. The comment about the 0.3 written for Init to overwrite stays in the test, where that value is assigned.

In the copied root-motion test only the copy gets Init(true), so applyRootMotion must be true on its Animator and false on the original's. Then both children are moved by hand, the original's to z 1 and the copy's to z 2, and only the copy is updated. The copy must measure {0, 0, 2} and have its child back at {0, 0.5, 0}, while the original's child stays at z 1 with nothing measured. A copy that still pointed at the original would measure 1 instead of 2 and would reset the wrong child.

For the records, I change the copy's power and blood effect after Instantiate and expect 12 and "blood" to survive in src. That would catch data shared between a clip and its copy. A new test separates CopyValueData from CopyData, which differ just in the action key. After the first, the target has the values but still the key None, so it is not the same action. After the second, it is, until its name changes.

All of this is test code, so no caller sees a difference. The expectations rest on what the headers declare about copying and on values the present checks already establish, such as the 2 s clip length and the child offset of 0.5. I still have to run the suite to confirm that the instanced animator registers and releases a second instance cleanly when its original is destroyed. The comment at the top also needs to mention the new helpers and speak of root-motion tests in the plural.

@@ -1,10 +1,12 @@
 /*
  * Tests the GPU-instanced controller against an instanced animator, the root-motion component
- * against an Animator on a child, and the defaults and copying of the action records. character()
- * builds the instanced set-up and steps the engine once, so tests get a controller that has
- * already found its animator. From there they call the controller and read the animator and its
- * rendererGroupItem to see what arrived. The root-motion test moves the child by hand in place of
- * a clip and calls UpdateProcess itself, as nothing registers the component for updates.
+ * against an Animator on a child, the defaults and copying of the action records, and that a
+ * copied character drives its own parts. character() builds the instanced set-up and steps the
+ * engine once, so tests get a controller that has already found its animator; copyOf() does the
+ * same for a copy. From there they call the controller and read the animator and its
+ * rendererGroupItem to see what arrived. The root-motion tests start from rootMotionCharacter(),
+ * move the child by hand in place of a clip and call UpdateProcess themselves, as nothing
+ * registers the component for updates.
  */
 #include "core/common/singleton_registry.h"
 #include "platform/base/log.h"
@@ -26,6 +28,17 @@
 namespace {
 
 using namespace EasyGPUInstancing;
+
+// A second action key; the tests need only that it differs from None.
+const ActionClipKey kOtherKey = static_cast<ActionClipKey>(static_cast<int>(ActionClipKey::None) + 1);
+
+// A character with root motion: the component on the root, the Animator on the child.
+struct RootMotionParts {
+    GameObject& root;
+    GameObject& body;
+    Animator& anim;
+    EngRootMotion& rm;
+};
 
 struct Controllers : ::testing::Test {
     LogCapture log;
@@ -58,6 +71,35 @@
         engine.step(0.1);
         return {&ctl, &vp};
     }
+
+    // A copy of the whole character, started: the controller and the animator inside the copy.
+    std::pair<GPUInstanceAnimatorController*, EasyInstancingAnimator_VP*> copyOf(const GameObject& root) {
+        GameObject& copy = instantiate(root);
+        engine.step(0.1);
+        return {copy.getComponent<GPUInstanceAnimatorController>(),
+                copy.getComponentInChildren<EasyInstancingAnimator_VP>()};
+    }
+
+    // Looks the parts up from the root, so that it serves a copy as well.
+    static RootMotionParts partsOf(GameObject& root) {
+        auto* anim = root.getComponentInChildren<Animator>();
+        return {root, anim->gameObject(), *anim, *root.getComponent<EngRootMotion>()};
+    }
+
+    // Started, with the ratio 0.8 and the child half a unit above the root.
+    RootMotionParts rootMotionCharacter() {
+        GameObject& root = GameObject::create("hero");
+        // z starts away from zero, so that the reset to 0 by Init(false) can be seen.
+        root.transform().setPosition({1, 2, 3});
+        GameObject& body = GameObject::create("body", &root.transform());
+        body.transform().setLocalPosition({0, 0.5f, 0});
+        auto& anim = body.addComponent<Animator>();
+        auto& rm = root.addComponent<EngRootMotion>();
+        rm.animator = Ref<Animator>(&anim);
+        rm.ratio = 0.8f;
+        engine.step(0.1);
+        return partsOf(root);
+    }
 };
 
 TEST_F(Controllers, TheGpuControllerPlaysByKeyAndName) {
@@ -76,6 +118,11 @@
     EXPECT_EQ(vp->rendererGroupItem->animationStatus, AnimationStatus::Normal);
     // Both plays used the key None, so two entries show that the name is part of the key.
     EXPECT_EQ(ctl->action2ClipDic.size(), 2u);
+    // The same name under another key gets its own entry, and repeating that play adds none.
+    ctl->Play("idle", 0, false, 0, 0.25f, 1, kOtherKey);
+    EXPECT_EQ(ctl->action2ClipDic.size(), 3u);
+    ctl->Play("idle", 0, false, 0, 0.25f, 1, kOtherKey);
+    EXPECT_EQ(ctl->action2ClipDic.size(), 3u);
     ctl->Play("attack", 0.5f, false, 0, 0.25f, 1, ActionClipKey::None);
     EXPECT_EQ(*vp->CurrentAnimName(), "attack");
     EXPECT_EQ(vp->rendererGroupItem->animationStatus, AnimationStatus::Normal);
@@ -86,6 +133,43 @@
     log.clear();
     ctl->Play("fly", 0.5f, false, 0, 0.25f, 1, ActionClipKey::None);
     EXPECT_EQ(*vp->CurrentAnimName(), "attack") << "an unknown name plays nothing";
+}
+
+TEST_F(Controllers, ACopiedCharacterPlaysOnItsOwnAnimator) {
+    auto [ctl, vp] = character();
+    auto [copy, copyVp] = copyOf(ctl->gameObject());
+    EXPECT_NE(copyVp, vp);
+    EXPECT_EQ(ctl->animator.get(), vp);
+    EXPECT_EQ(copy->animator.get(), copyVp);
+    // One asset serves both, but each has its own instance to play on.
+    EXPECT_EQ(copyVp->rendererAsset, vp->rendererAsset);
+    EXPECT_NE(copyVp->rendererGroupItem, vp->rendererGroupItem);
+    // The same clip on both, so that the timer and the speed have to tell them apart.
+    ctl->Play("attack", 0.5f, false, 0, 0.25f, 1, ActionClipKey::None);
+    copy->Play("attack", 0.25f, false, 0, 0.25f, 3, ActionClipKey::None);
+    EXPECT_FLOAT_EQ(vp->rendererGroupItem->currentAnimTimer, 1);
+    EXPECT_FLOAT_EQ(copyVp->rendererGroupItem->currentAnimTimer, 0.5f);
+    EXPECT_FLOAT_EQ(vp->Speed(), 1);
+    EXPECT_FLOAT_EQ(copyVp->Speed(), 3);
+    ctl->Play("idle", 0.5f, false, 0, 0.25f, 1, ActionClipKey::None);
+    EXPECT_EQ(*vp->CurrentAnimName(), "idle");
+    EXPECT_EQ(*copyVp->CurrentAnimName(), "attack");
+    copy->Pause();
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_TRUE(ctl->IsPlaying());
+    copy->ShowRedColor({1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(copyVp->BlendColor().g, 0);
+    EXPECT_FLOAT_EQ(vp->BlendColor().g, 1);
+}
+
+TEST_F(Controllers, ACopyOutlivesTheCharacterItCameFrom) {
+    auto [ctl, vp] = character();
+    auto [copy, copyVp] = copyOf(ctl->gameObject());
+    // ctl and vp dangle from here on.
+    destroyImmediate(ctl->gameObject());
+    copy->Play("attack", 0.5f, false, 0, 0.25f, 1, ActionClipKey::None);
+    EXPECT_EQ(*copyVp->CurrentAnimName(), "attack");
+    EXPECT_FLOAT_EQ(copyVp->rendererGroupItem->currentAnimTimer, 1);
 }
 
 TEST_F(Controllers, PauseResumeSpeedAndColourReachTheAnimator) {
@@ -129,6 +213,11 @@
     EXPECT_FALSE(ctl.GetCurrentAnimationName());
     EXPECT_EQ(ctl.GetCurrentLength(), 0);
     EXPECT_EQ(ctl.GetCurrentAnimationProgress(1), 0);
+    // A copy has no animator to be pointed at either.
+    auto* copy = instantiate(go).getComponent<GPUInstanceAnimatorController>();
+    copy->Play("idle", 0, false, 0, 0.2f, 1, ActionClipKey::None);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_FALSE(copy->GetCurrentAnimationName());
 }
 
 TEST(RootMotion, DeltaAnglesTakeTheShortWay) {
@@ -142,18 +231,9 @@
 }
 
 TEST_F(Controllers, RootMotionMeasuresAndPutsBackTheAnimatedChild) {
-    GameObject& root = GameObject::create("hero");
-    // z starts away from zero, so that the reset to 0 by Init(false) shows up at the end.
-    root.transform().setPosition({1, 2, 3});
-    GameObject& body = GameObject::create("body", &root.transform());
-    body.transform().setLocalPosition({0, 0.5f, 0});
-    auto& anim = body.addComponent<Animator>();
-    auto& rm = root.addComponent<EngRootMotion>();
-    rm.animator = Ref<Animator>(&anim);
-    rm.ratio = 0.8f;
-    // The step saves 0.8 as the default ratio; the 0.3 written afterwards is there for Init to
+    auto [root, body, anim, rm] = rootMotionCharacter();
+    // Starting saved 0.8 as the default ratio; the 0.3 written afterwards is there for Init to
     // overwrite.
-    engine.step(0.1);
     EXPECT_TRUE(rm.defaultRatioSaved);
     EXPECT_FLOAT_EQ(rm.defaultRatio, 0.8f);
     rm.ratio = 0.3f;
@@ -175,6 +255,26 @@
     rm.Init(false);
     EXPECT_FALSE(anim.applyRootMotion);
     EXPECT_TRUE(math::approx(root.transform().position(), {1, 2, 0})) << "z 0, x and y kept";
+}
+
+TEST_F(Controllers, ACopiedRootMotionMeasuresItsOwnChild) {
+    const RootMotionParts hero = rootMotionCharacter();
+    const RootMotionParts copy = partsOf(instantiate(hero.root));
+    engine.step(0.1);
+    EXPECT_NE(&copy.anim, &hero.anim);
+    EXPECT_EQ(copy.rm.animator.get(), &copy.anim);
+    EXPECT_FLOAT_EQ(copy.rm.ratio, 0.8f);
+    copy.rm.Init(true);
+    EXPECT_TRUE(copy.anim.applyRootMotion);
+    EXPECT_FALSE(hero.anim.applyRootMotion);
+    // Both children move, by different amounts, but only the copy is updated.
+    hero.body.transform().setLocalPosition({0, 0.5f, 1});
+    copy.body.transform().setLocalPosition({0, 0.5f, 2});
+    copy.rm.UpdateProcess();
+    EXPECT_TRUE(math::approx(copy.rm.accumulatedDisplacement, {0, 0, 2}));
+    EXPECT_TRUE(math::approx(copy.body.transform().localPosition(), {0, 0.5f, 0})) << "put back";
+    EXPECT_TRUE(math::approx(hero.rm.accumulatedDisplacement, {0, 0, 0}));
+    EXPECT_TRUE(math::approx(hero.body.transform().localPosition(), {0, 0.5f, 1})) << "left alone";
 }
 
 TEST(ActionRecords, DefaultsCopiesAndFrames) {
@@ -206,6 +306,8 @@
     EXPECT_TRUE(info.useClipName);
 
     ActionClip src;
+    // Not the default key, so that IsSameAction below shows that the key was copied.
+    src.action = kOtherKey;
     src.anim.animName = "slash";
     src.anim.duration = 0.8f;
     src.anim.isBlendAnim = true;
@@ -220,10 +322,32 @@
     EXPECT_EQ(*copy->extraData.hitBlood, "blood");
     EXPECT_FALSE(copy->anim.isBlendAnim) << "the blend flag is not copied";
     EXPECT_TRUE(copy->anim.useClipName);
+    // Changing the copy does not reach the clip it was made from.
+    copy->baseData.atkPower = 5;
+    copy->extraData.hitBlood = "dust";
+    EXPECT_FLOAT_EQ(src.baseData.atkPower, 12);
+    EXPECT_EQ(*src.extraData.hitBlood, "blood");
     ActionClipDataAssets assets;
     EXPECT_STREQ(ActionClipDataAssets::EventAssetRootDir, "Resources/AttackInfo");
     EXPECT_TRUE(assets.attackList.empty());
 }
 
+TEST(ActionRecords, AValueCopyKeepsTheKeyOfItsTarget) {
+    ActionClip src;
+    src.action = kOtherKey;
+    src.anim.animName = "slash";
+    src.baseData.atkPower = 12;
+    ActionClip target;
+    target.CopyValueData(src);
+    EXPECT_EQ(target.action, ActionClipKey::None);
+    EXPECT_EQ(target.anim.animName, src.anim.animName);
+    EXPECT_FLOAT_EQ(target.baseData.atkPower, 12);
+    EXPECT_FALSE(target.IsSameAction(src)) << "same name, other key";
+    target.CopyData(src);
+    EXPECT_TRUE(target.IsSameAction(src));
+    target.anim.animName = "stab";
+    EXPECT_FALSE(target.IsSameAction(src)) << "same key, other name";
+}
+
 } // namespace
 } // namespace zq::RavorOzadod::Battle
